A visitor standing in the assistant building's purchase zone does not always get the purchase they are paying for. If their money runs out, payments stop for good, even when money comes in while they are still there. After the last payment the building is not finished until one interval later, so someone who leaves at once owns a paid but unfinished building. A building already marked finished can still be charged for, or completed again. A stay should resume paying when money arrives, finish with the last payment, and treat a finished building as owing nothing, on the label and bar too.

The payment routine in BuildProcess makes one pass per interval. On each pass it reads the saved record, takes BuildMoney as the rest of the price, charges the smallest of the tick rate, the purse and that rest, and then waits for buildInterval. The label and the bar are derived from the same BuildMoney. The structure is sound, but three of the routine's decisions do not fit a visitor who stays in the zone.

The first is the empty purse. When currency.Money is 0 or less, the routine ends with co_return. The routine is started by entering the zone, so a visitor who stands still while money arrives gets no further payments. They have to walk out and back in, and nothing in the zone tells them so. An empty purse is a temporary condition, but the code treats it as final.

The second is the moment of completion. The check for rem <= 0 comes at the top of a pass, so the payment that brings the price to zero is followed by a full delay before OnBuildComplete is called. The present comment admits that a visitor who leaves in between finishes the building only on the next entry. All the money has been taken at that point, so there is no reason to hold the result back.

The third is that the routine never looks at the building's saved state. If the record says finished but BuildMoney is still positive, the zone goes on charging. If BuildMoney is 0, each entry runs OnBuildComplete again. The model has its own SetBuildingState operation, so a building can probably be finished by a route that does not clear the price, and the zone should respect that.

Take a rest of 5, a rate of 2 per tick and a purse of 3. Today the passes pay 2 and then 1, and the third pass finds no money and ends with 2 still owed. If 10 arrives a second later, nothing happens. With the new code the third pass waits, and the first look after the money arrives pays 2. That payment equals the rest, so the building completes on the same pass and 8 is left in the purse.

With the same price and a purse of 10, the payments are 2, 2 and 1 both before and after the change. At the default interval of 0.1 seconds, the last payment falls about 0.2 seconds after entry. Today completion follows at about 0.3 seconds, and only if the visitor is still there. With the new code it happens on the pass that makes the last payment, before the coroutine suspends again, so leaving cannot separate the two.

For the wait I keep the routine alive and look at the purse again after a delay. Subscribing to a money event would react a little sooner, but it would need a subscription to be stored and released, and the existing loop already has a natural place to poll. The exit handler stops the routine whether it is suspended after a payment or while waiting for money, so leaving ends the wait without extra code.

The wait cannot simply reuse buildInterval, because that is a configurable field. With an interval of 0 the present loop still ends, since each pass spends money or stops. A wait spends nothing, so if a zero delay finishes immediately, the loop could spin without ever yielding. I therefore wait for the larger of buildInterval and a minimum of 0.1 seconds. The delay between payments stays at buildInterval exactly.

The order of the checks matters for a zone whose rate is 0 or less. Today such a zone stops because the computed amount is not positive. If the purse were checked first, the zone would wait for money it would never take, so the rate has to be tested before the purse. After that test, the amount is the smallest of three positive numbers, and the old amount <= 0 condition is no longer needed. A refused charge still ends the routine and leaves the price unchanged.

I keep the completion branch for rem <= 0. A save can already hold a building that was paid for and never finished, and the game can also end between storing the price and storing the state. Entering the zone should complete such a building without a charge, as it does today. What changes is that the finished state is tested first, so this branch runs only for buildings that still need completing.

The state comes from GetBuildingStateV, which returns the saved state, or 0 when there is no entry. I test it on every pass, because the building may be finished elsewhere while the visitor is paying or waiting. The record pointer is valid only until the building list next changes, and the state lookup goes through that same list. The helper that works out what is owed therefore takes the rest as a value, and the code does not read the pointer again after calling it.

The label and the bar must agree with the routine. With 500 left of 2000 on a finished building, the bar is drawn at 0.25 today and the label reads 500. If only the charging stopped, the zone would advertise a price that it no longer collects. Both now go through the same helper, which gives 0 for a finished building, so the label reads 0 and the bar's x scale is 0. A pass that finds the building finished refreshes both before it ends, which covers a building finished during a stay. For an unfinished building the label and the bar show what they show now.

Tests should pin the cases where the behaviour differs. One empties the purse during a stay, adds money without a new entry, and expects payments to go on; its counterpart leaves first and expects no charge. Another exits right after the last payment and expects the finished state in the save. A third enters with a finished record that still has a rest, and expects an unchanged purse, a label of 0 and an empty bar. A zone with a rate of 0 and an empty purse should end its routine, and one with an interval of 0 and an empty purse should wait without blocking the frame. Any existing check that expects completion one interval late, or expects the routine to end on an empty purse, would have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Sells one building in small payments while a visitor stays in the zone. Entering starts a
  * payment routine and leaving stops it. The remaining price lives in the saved building record,
  * which the label, the bar and the routine each read afresh, so a later visit goes on from the
- * last payment. When nothing remains, the building is marked finished in the save and its visual
- * is told to update.
+ * last payment. An empty purse does not end a visit: the routine waits and pays on once there is
+ * money again. The payment that clears the price also marks the building finished in the save and
+ * tells its visual to update. A finished building owes nothing, whatever rest its record still
+ * holds: the label and the bar show none and the routine takes no money for it.
  */
 #include "game/zones/CarUpgradeBuildTrigger.h"
 
@@ -26,6 +28,18 @@
 
 constexpr int32_t kBuilding = ToInt(BuildType::Assistant);
 
+// The shortest wait, in seconds, between two looks at an empty purse. A zone with a smaller
+// buildInterval waits this long, so that waiting for money cannot become a loop without a pause.
+constexpr float kMinPurseWait = 0.1f;
+
+// Whether the save marks the building finished, by this zone or by anything else.
+bool AlreadyFinished() { return Models().Storage().GetBuildingStateV(kBuilding) == ToInt(BuildState::Finish); }
+
+// What is still to be paid, given the rest of the price in the record: nothing for a finished
+// building, even when it was finished before its price was paid. The rest is taken by value and
+// not through the record, because the state lookup goes through the same building list.
+int32_t OwedMoney(int32_t rest) { return AlreadyFinished() ? 0 : rest; }
+
 }  // namespace
 
 void CarUpgradeBuildTrigger::RegisterFields(engine::FieldRegistry<CarUpgradeBuildTrigger>& f) {
@@ -45,7 +59,7 @@
 void CarUpgradeBuildTrigger::RefreshMoney() {
   const persistence::BuildingState* record = Models().Storage().GetBuildingState(kBuilding);
   if (!record || !text_money) return;
-  text_money->SetText(std::to_string(record->BuildMoney));
+  text_money->SetText(std::to_string(OwedMoney(record->BuildMoney)));
 }
 
 void CarUpgradeBuildTrigger::RefreshProgress() {
@@ -60,9 +74,9 @@
   // The scale is read first so that y and z keep their values. With 500 left of 2000, x becomes
   // 0.25; the clamp holds it within 0..1 if the saved rest exceeds the table's price.
   engine::Vector3 s = bar->localScale();
-  // Nothing left of a building that costs nothing.
-  s.x = row->Costs > 0 ? std::clamp(static_cast<float>(record->BuildMoney) / static_cast<float>(row->Costs), 0.0f, 1.0f)
-                       : 0.0f;
+  const int32_t owed = OwedMoney(record->BuildMoney);
+  // Nothing left of a building that costs nothing, nor of a finished one.
+  s.x = row->Costs > 0 ? std::clamp(static_cast<float>(owed) / static_cast<float>(row->Costs), 0.0f, 1.0f) : 0.0f;
   bar->SetLocalScale(s);
 }
 
@@ -83,30 +97,51 @@
 
 engine::Task<> CarUpgradeBuildTrigger::BuildProcess() {
   while (true) {
+    // Checked on each pass, because the building may be finished elsewhere while the visitor pays
+    // or waits. A finished building takes no money and is not completed a second time.
+    if (AlreadyFinished()) {
+      RefreshMoney();
+      RefreshProgress();
+      co_return;
+    }
     // The record is looked up again on each pass and not kept across the delay, so every payment
     // starts from the price saved now.
     const persistence::BuildingState* record = Models().Storage().GetBuildingState(kBuilding);
     if (!record) co_return;
     const int32_t rem = record->BuildMoney;
-    // Completion is found on the pass after the last payment, one interval later. A visitor who
-    // leaves in between finishes the building on the next entry.
+    // A save can hold a price paid in full without the finished state, for example when the game
+    // ended between the two writes. Such a building is completed without a charge.
     if (rem <= 0) {
       OnBuildComplete();
       co_return;
     }
+    // A zone set to pay nothing per tick would never finish: it stops instead. This comes before
+    // the look at the purse, so that it does not wait for money it would never take.
+    if (buildCostPerTick <= 0) co_return;
     auto& currency = Models().Currency();
-    if (currency.Money <= 0) co_return;
+    // Out of money, but the visitor is still here: look again later and go on paying once some has
+    // come in. Leaving the zone stops the routine and this wait with it.
+    if (currency.Money <= 0) {
+      co_await engine::Delay(std::max(buildInterval, kMinPurseWait));
+      continue;
+    }
     // The smallest of the three wins: with 2 per tick, 5 remaining and enough money, the payments
     // are 2, 2 and 1. Taking the minimum in 64 bits keeps a large purse from being cut before it
     // is compared.
     const auto amount = static_cast<int32_t>(std::min<int64_t>({buildCostPerTick, currency.Money, rem}));
-    // A zone set to pay nothing per tick would never finish: it stops instead.
-    if (amount <= 0 || !currency.MinusMoney(amount, 31, true)) co_return;
+    // A refused charge ends the routine; the next entry tries again.
+    if (!currency.MinusMoney(amount, 31, true)) co_return;
     // The price drops only after the charge succeeded, so a refused charge leaves the building's
     // debt unchanged.
     Models().Storage().SetBuildingMoney(kBuilding, rem - amount);
     RefreshMoney();
     RefreshProgress();
+    // The last payment completes the building on the same pass, with no wait in between during
+    // which the visitor could leave a paid building unfinished.
+    if (amount == rem) {
+      OnBuildComplete();
+      co_return;
+    }
     co_await engine::Delay(buildInterval);
   }
 }
